When the demo host is installed into a directory that already holds an installation, the returned warnings do not say what remains from before. If zorvapat.exe or ridodove.dll is not built, the warning says it was left out, even though a previous copy is still there. An .xsl style sheet in xslt/ that the source directory lacks is not mentioned at all, even when that directory is missing. The warnings should name both kinds of leftover, so nobody tests against old files unknowingly. Delete nothing extra, and keep warnings for a fresh directory as they are.

install_host_files words its warnings as if the target directory were empty, but its copying allows for being run again over an existing one: it removes an old binary first and overwrites sheets. For a binary whose source is not a regular file, it pushes a warning ending in "left out of the installation" and continues. The continue skips the rest of the loop body, so a copy already in the directory is untouched. The warning is then misleading: the installation does contain the file, just not a current one.

The style sheets have a quieter version of the same problem. The present code collects the .xsl files of xslt_directory and copies them over with overwrite_existing, which refreshes every sheet that still exists in the source. A sheet that has been renamed or dropped there keeps its old copy under xslt/, and no warning mentions it. When xslt_directory is missing altogether, the function returns right after saying that no style sheets were installed, so older sheets go unmentioned there too.

I could delete the leftovers instead of reporting them, but that is a bigger decision than it looks. A sheet under xslt/ may have been put there by hand, and an older executable may be more useful to somebody than none. The function already returns a vector of warnings for things that did not go as expected, so that is the natural channel. It also leaves the signature alone, which matters because the demo generator calls this function with its three directories.

For the binaries, the start of the message stays and only its ending depends on fs::exists(directory / name). Suppose the target is /demo and /build/ridodove.dll is missing. Today the warning is "/build/ridodove.dll is not built yet: left out of the installation" whether or not /demo/ridodove.dll exists. With the change, that text remains when /demo has no such file, and otherwise it becomes "/build/ridodove.dll is not built yet: the copy already installed stays in place". There is still exactly one warning per missing binary.

For the sheets, I need the same listing twice, once for the source and once for the installed xslt/, so the collecting and sorting move into a helper, style_sheets. It returns an empty vector for a path that is not a directory. That lets the missing-source case drop its early return: the copy loop runs over nothing, and the leftover check still takes place. Sorting now matters for the warnings as well, because it gives them a stable order.

A leftover is an installed .xsl file whose name is not a regular file in xslt_directory. Take a source with a.xsl and an installed xslt/ with a.xsl and b.xsl. Today a.xsl is overwritten, and b.xsl stays without a word. With the change a.xsl is still overwritten, and the result gains "/demo/xslt/b.xsl is not among the style sheets of /src/xslt: left in place", with /src/xslt as the source. If /src/xslt does not exist, the existing warning comes first, followed by one such line for a.xsl and one for b.xsl. I ask the file system about each name rather than comparing strings, so the answer follows that system's own rules on letter case.

Files with another extension under xslt/ are not reported, because the installation only ever copies .xsl files there and has no basis for judging anything else. A first installation creates an empty xslt/, so it gains no warnings: whatever the check finds has just been copied from the source. The comment at the top of the file speaks only of missing inputs becoming warnings, so it has to mention the leftovers too.

A test should install twice into one temporary directory, removing one binary and one sheet from the sources in between. It should check both new texts and confirm that both old files are still there. A second case should remove the whole style sheet directory and expect the existing warning followed by the leftovers in sorted order. A first installation with a missing binary should pin the old text, and one with complete sources should return no warnings.

@@ -1,8 +1,9 @@
 /*
  * Lays out the host's installation on disk. It copies the built executable, the library and the
  * style sheets, rewrites the version embedded in the executable's marker, and builds and writes
- * the registry file's text. Missing inputs to the copy become warnings rather than errors, while
- * the version rewrite and the text write throw std::runtime_error. The functions share no state,
+ * the registry file's text. Missing inputs to the copy become warnings rather than errors, and so
+ * do files already installed that the copy has no newer source for, while the version rewrite and
+ * the text write throw std::runtime_error. The functions share no state,
  * but set_file_version needs the copied executable to be in place.
  */
 #include "demo/installation.h"
@@ -24,6 +25,20 @@
 constexpr std::size_t kMarkerSize = 48;
 constexpr std::string_view kMarker = "FILEVERSION=";
 
+// The .xsl files directly inside the directory; none when it is not a directory. Sorted because
+// directory_iterator promises no order, so copies and warnings come in the same order on each run.
+std::vector<fs::path> style_sheets(const fs::path& directory) {
+  std::vector<fs::path> sheets;
+  if (!fs::is_directory(directory))
+    return sheets;
+  for (const auto& entry : fs::directory_iterator(directory)) {
+    if (entry.is_regular_file() && entry.path().extension() == ".xsl")
+      sheets.push_back(entry.path());
+  }
+  std::sort(sheets.begin(), sheets.end());
+  return sheets;
+}
+
 bool is_version_text(std::string_view text) {
   return !text.empty() && std::all_of(text.begin(), text.end(),
                                       [](char c) { return (c >= '0' && c <= '9') || c == '.'; });
@@ -39,7 +54,11 @@
   for (const char* name : {"zorvapat.exe", "ridodove.dll"}) {
     const fs::path source = bin_directory / name;
     if (!fs::is_regular_file(source)) {
-      warnings.push_back(source.string() + " is not built yet: left out of the installation");
+      // A copy that is already there is kept, but the warning says so: it may be out of date.
+      warnings.push_back(source.string() + " is not built yet: " +
+                         (fs::exists(directory / name)
+                              ? "the copy already installed stays in place"
+                              : "left out of the installation"));
       continue;
     }
     // Removed first: a server still running from the old copy keeps its own file.
@@ -52,19 +71,19 @@
   // xslt/ is created even when there are no style sheets to copy into it.
   if (!fs::is_directory(xslt_directory)) {
     warnings.push_back(xslt_directory.string() + " does not exist: no style sheets installed");
-    return warnings;
   }
-  std::vector<fs::path> sheets;
-  for (const auto& entry : fs::directory_iterator(xslt_directory)) {
-    if (entry.is_regular_file() && entry.path().extension() == ".xsl")
-      sheets.push_back(entry.path());
-  }
-  // Sorted because directory_iterator promises no order, so the copies happen in the same order on
-  // each run.
-  std::sort(sheets.begin(), sheets.end());
+  const std::vector<fs::path> sheets = style_sheets(xslt_directory);
   for (const auto& sheet : sheets) {
     fs::copy_file(sheet, directory / "xslt" / sheet.filename(),
                   fs::copy_options::overwrite_existing);
+  }
+  // An installed sheet that the source lacks is reported and not removed: it may have been put
+  // there by hand.
+  for (const auto& installed : style_sheets(directory / "xslt")) {
+    if (!fs::is_regular_file(xslt_directory / installed.filename())) {
+      warnings.push_back(installed.string() + " is not among the style sheets of " +
+                         xslt_directory.string() + ": left in place");
+    }
   }
   return warnings;
 }
